Loading a gzip-compressed asset copies the decoded text once more than it needs to. `gunzip` receives the text in 64 KiB pieces and copies each one into the buffer that simdjson later parses, so a large English bundle is written twice before parsing starts. We want the compressed path to decode directly into the buffer that is parsed. `gunzipPieces` must keep its behaviour for callers that stream, including stopping early. Joined members, the rejection of truncated or malformed data and the message texts must stay the same on both paths. Input too long for zlib should be refused before output memory is reserved.

`gunzip` does not talk to zlib itself. It calls `gunzipPieces` with a lambda, and `gunzipPieces` inflates into a separate 64 KiB chunk and hands that chunk over as a `std::string_view`. The lambda then copies the piece to `out.get() + done`. Each decoded byte is therefore written by zlib into the chunk and written again by `memcpy` into the padded buffer.

That arrangement suits a caller that scans text as it arrives, and `gunzipPieces` has one in the English streaming code, which stops as soon as its scanner is satisfied. It does not suit `gunzip`, which wants the whole text in one contiguous buffer and has already allocated that buffer before decoding starts. The chunk is a detour there, and each piece also goes through a `std::function` call that always returns true.

The cause is that the zlib loop owns its output memory. Everything else in the loop is useful to both functions: the input length check, the `inflateInit2` call with gzip headers enabled, the cleanup, the mapping of status codes to messages, and the restart at the next member. Only the choice of where the bytes land needs to move to the caller.

So I put the zlib state in a small class, `GzipReader`, in the anonymous namespace. Its `read` takes a destination and the room available there, runs `inflate` once and returns the number of bytes produced. Its `finished` says whether a member has ended with no input left after it. `gunzipPieces` calls `read` with its chunk, and `gunzip` calls it with the free tail of its own buffer.

The other obvious route is to write a second inflate loop inside `gunzip`. It would avoid the copy too, but the rules for truncated data and for joined members would then exist twice and could drift apart. Changing the signature of `gunzipPieces` so that the callback supplies memory is not an option either, because callers elsewhere depend on it receiving a finished piece of text.

Growth in `gunzip` has to change with this. Today the lambda knows the size of the piece before it copies, so it compares `done + piece.size()` with `capacity`. When zlib writes directly into the buffer, that size is not known in advance. The new loop grows when `done == capacity`, by doubling, and then offers `capacity - done` bytes. Since `capacity` is at least 64, doubling always makes room.

Growing before the read matters for correctness as well as space. If `read` were given zero room, zlib could make no progress and would return `Z_BUF_ERROR`, which we report as "truncated gzip data". A valid file whose text is longer than the first guess would then be rejected. With the check at the top of the loop, `Z_BUF_ERROR` still means that the input ran out, and I state the requirement in the comment on `read`.

Take a text of 1,000,000 bytes with `capacity` also 1,000,000, and assume that zlib fills the chunk on each pass. Today there are 15 full pieces of 65,536 bytes and a last one of 16,960, and the lambda copies all 1,000,000 bytes. With the new loop the first `read` offers the full 1,000,000 bytes, and zlib probably reaches the trailer in that same call, so nothing is copied afterwards. If it returns `Z_OK` at exactly that point instead, the buffer doubles once and the next `read` returns zero bytes and ends the member, which is still correct.

A low first guess also comes out ahead. With `capacity` 50,000 and a text of 150,000 bytes, the present code grows to 100,000 for the first piece and to 200,000 for the second, moving 65,536 bytes on top of the 150,000 copied from the chunk. The new loop also goes through 100,000 and 200,000, but it moves only 50,000 and then 100,000 bytes, 150,000 in total. A very small buffer can need several more doublings than today, because growth no longer jumps to the size of the piece, but at that scale the cost is trivial.

The size limits need care because `avail_out` is a `uInt`, just as `avail_in` is. The initial `capacity` is four times the input size, which can exceed that type for an input of more than 1 GiB. The present loop never offers more than 64 KiB, so the question does not arise there. `read` therefore clamps the room it passes to zlib and computes the produced count from the clamped value. The check on `grown` stays where it is, with its "gzip data too large" message.

Members need the same treatment as before. After `Z_STREAM_END` with input remaining, decoding restarts at the next header, and bytes that do not form a member are an error. I do the `inflateReset` at the start of the next `read` instead of right after the member ends. That keeps the present order in `gunzipPieces`: the last piece of a member is delivered first, and a callback that returns false there leaves before any restart is tried.

Cleanup moves from the local `End` struct to the destructor of `GzipReader`, so the decoder state is freed when `read` throws, when a callback throws and when streaming stops early. Copying is deleted, because zlib's internal state points back at the `z_stream` it was initialised with. I build the reader before the output buffer in `gunzip`, so an input too long for zlib is refused without first reserving four times its size. This is the one difference in order that a caller could notice, and only for such an input.

The padding still holds for simdjson. `done` never exceeds `capacity`, and `paddedBuffer` allocates the extra padding beyond `capacity`, so the final `memset` after `done` stays within the allocation. It also clears anything zlib may have left just past the text. I add `<algorithm>` because the code uses `std::min` next to the existing `std::max`, and the comment at the top of the file has to stop saying that `gunzip` gathers the output of `gunzipPieces`.

Tests should pin both routes to the same results. Worth covering are a text several times longer than the first buffer, two members joined into one document, data cut off in the middle, and trailing bytes after a complete member, which the existing unit test with "junk" appended already expects to throw `BibleFormatError`. For `gunzipPieces`, a callback that returns false on the first piece should be called once and no more, even when the rest of the input is damaged.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON assets, plain or gzip-compressed, into immutable simdjson documents. parseMaybeGzip
  * checks for the gzip magic. Plain bytes go to parse, which copies them into a padded buffer; gzip
- * bytes go to gunzip, which gathers gunzipPieces output into a growing padded buffer. Both paths
+ * bytes go to gunzip, which inflates straight into a growing padded buffer. gunzip and gunzipPieces
+ * share GzipReader, which holds the zlib state and its error checks. The plain and gzip paths both
  * end in fromPadded, which parses into the Data that a JsonDocument owns and requires an object at
  * the top level. Every failure throws BibleFormatError prefixed with the caller's `what` label.
  */
@@ -10,6 +11,7 @@
 #include <simdjson.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,7 +35,53 @@
     throw BibleFormatError(what.toStdString() + ": " + why);
 }
 
-// RFC 1952 in, padded bytes out.
+// Inflates a gzip input member by member. The caller supplies the output room for each read, so it
+// chooses where the text lands.
+class GzipReader {
+public:
+    // The bytes behind `in`, and `what` itself, must outlive the reader.
+    GzipReader(QByteArrayView in, const QString& what) : _what(what) {
+        // The whole input is handed to zlib at once, so its length must fit zlib's uInt avail_in.
+        if (in.size() > std::numeric_limits<uInt>::max()) fail(what, "gzip data too large");
+        // Adding 16 to the window bits makes zlib expect and check gzip headers and trailers.
+        if (inflateInit2(&_stream, 16 + MAX_WBITS) != Z_OK) fail(what, "gzip decoder failed to start");
+        _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        _stream.avail_in = uInt(in.size());
+    }
+    // Frees the decoder state on every exit, including throws from read or from a callback.
+    ~GzipReader() { inflateEnd(&_stream); }
+    // zlib's state points back at _stream, so the reader stays where it was built.
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    // True once a member has ended with no input left after it.
+    bool finished() const { return _memberEnded && _stream.avail_in == 0; }
+
+    // Inflates up to `room` bytes into `out` and returns how many were written, possibly none.
+    // `room` must not be zero: with output room on offer, Z_BUF_ERROR can only mean that the input
+    // ran out before the stream ended.
+    size_t read(char* out, size_t room) {
+        // Anything after a member that is not a member is a fault. The reset keeps next_in and
+        // avail_in, so decoding continues at the next member's header.
+        if (_memberEnded && inflateReset(&_stream) != Z_OK) fail(_what, "gzip decoder failed to restart");
+        // avail_out is a uInt as well; a larger room is filled over several reads.
+        const uInt offered = uInt(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
+        _stream.next_out = reinterpret_cast<Bytef*>(out);
+        _stream.avail_out = offered;
+        const int status = inflate(&_stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            fail(_what, status == Z_BUF_ERROR ? "truncated gzip data" : "malformed gzip data");
+        _memberEnded = status == Z_STREAM_END;
+        return offered - _stream.avail_out;
+    }
+
+private:
+    const QString& _what;
+    z_stream _stream{};
+    bool _memberEnded = false;
+};
+
+// RFC 1952 in, padded bytes out. The text is inflated in place, without a chunk in between.
 Buffer gunzip(QByteArrayView in, size_t& outSize, const QString& what) {
     // The trailer's ISIZE is the usual size; it is only a hint, so keep it within reason.
     size_t capacity = size_t(in.size()) * 4;
@@ -50,23 +98,22 @@
     // Tiny or empty input still gets a buffer to write into.
     capacity = std::max<size_t>(capacity, 64);
 
+    // Built before the buffer, so input too long for zlib is refused before memory is reserved.
+    GzipReader reader(in, what);
     Buffer out = paddedBuffer(capacity);
     size_t done = 0;
-    gunzipPieces(in, what, [&](std::string_view piece) {
-        // Capacity at least doubles, or grows to fit the piece. For example, capacity 64, done 60
-        // and a 100-byte piece give max(128, 160) = 160.
-        if (done + piece.size() > capacity) {
-            const size_t grown = std::max(capacity * 2, done + piece.size());
+    while (!reader.finished()) {
+        // A full buffer doubles before the next read, which must always be offered some room.
+        if (done == capacity) {
+            const size_t grown = capacity * 2;
             if (grown > std::numeric_limits<uInt>::max()) fail(what, "gzip data too large");
             Buffer bigger = paddedBuffer(grown);
             std::memcpy(bigger.get(), out.get(), done);
             out = std::move(bigger);
             capacity = grown;
         }
-        std::memcpy(out.get() + done, piece.data(), piece.size());
-        done += piece.size();
-        return true;
-    });
+        done += reader.read(out.get() + done, capacity - done);
+    }
     // The buffer may be larger than the text, so padding is zeroed right after `done` rather than
     // after `capacity`.
     std::memset(out.get() + done, 0, simdjson::SIMDJSON_PADDING);
@@ -77,39 +124,13 @@
 }  // namespace
 
 void gunzipPieces(QByteArrayView in, const QString& what, const std::function<bool(std::string_view)>& piece) {
-    // The whole input is handed to zlib at once, so its length must fit zlib's uInt avail_in.
-    if (in.size() > std::numeric_limits<uInt>::max()) fail(what, "gzip data too large");
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect and check gzip headers and trailers.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) fail(what, "gzip decoder failed to start");
-    // Frees the decoder state on every exit, including throws from fail or from `piece`.
-    struct End {
-        z_stream* s;
-        ~End() { inflateEnd(s); }
-    } end{&stream};
+    GzipReader reader(in, what);
     constexpr size_t kChunk = 64 * 1024;
     const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = uInt(in.size());
-    for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.get());
-        stream.avail_out = uInt(kChunk);
-        // Each pass refills a fresh 64 KiB chunk. Z_BUF_ERROR with empty output room cannot
-        // happen, so it means the input ran out before the stream ended.
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = kChunk - stream.avail_out;
-        if (status != Z_OK && status != Z_STREAM_END)
-            fail(what, status == Z_BUF_ERROR ? "truncated gzip data" : "malformed gzip data");
-        // Output is delivered before the end check so the final bytes of a member still reach
-        // `piece`.
+    while (!reader.finished()) {
+        // Each pass refills the same 64 KiB chunk, so a piece is only valid during its call.
+        const size_t produced = reader.read(chunk.get(), kChunk);
         if (produced > 0 && !piece(std::string_view(chunk.get(), produced))) return;
-        if (status == Z_STREAM_END) {
-            // Anything after the last member that is not a member is a fault.
-            if (stream.avail_in == 0) return;
-            // The reset keeps next_in and avail_in, so decoding continues at the next member's
-            // header.
-            if (inflateReset(&stream) != Z_OK) fail(what, "gzip decoder failed to restart");
-        }
     }
 }
 
